The edit box tests cannot tell when our box fails to copy or cut. Qt's box or an earlier Ctrl+C has already put the expected text on the shared clipboard. Scripted comparisons and the menu's Cut check should fail if our box leaves the wrong text there.

`Run` performs each step of a script on Qt's box first and then on ours, and both use the application's one clipboard. Nothing restores the clipboard between the two runs, so whatever Qt's box copies is still there when our turn comes. Suppose both boxes have "кот" selected, the clipboard is empty and the step is Ctrl+C. Qt's box puts "кот" there. If ours did nothing, the clipboard would still hold "кот", and a later Ctrl+V in our box would paste the right text for the wrong reason.

The menu test has the same weakness. It runs Ctrl+A and Ctrl+C over "кот спит" and then triggers `edit-cut`, which should leave that same text on the clipboard. A Cut that removed the text without copying it would go unnoticed, because the clipboard already holds "кот спит" before the trigger. Emptying the clipboard first means that only Cut can put the text there.

In `Run` I want each box to start a step with the clipboard as the previous step left it, and I want to compare what each box leaves. In the example, the clipboard goes back to empty before our box gets Ctrl+C. A copy that does nothing then leaves an empty string against Qt's "кот", and the script stops at that step with a message naming both texts. Adding the clipboard to the state read from each box would not help, because that state is read after both boxes have run, when only one clipboard remains to look at. Giving each box its own full script run would separate them too, but it would lose the step-by-step comparison.

The clipboard is only rewritten when its text differs from what the step started with, so ordinary typing and moving do not touch it. Steps made with `Paste` set their own text and then leave the same text for both boxes. One case stays indistinguishable by nature: copying text that the clipboard already held looks the same as copying nothing. The copy and cut script should still pin the behaviour down, since its texts probably differ from what was there before. I expect our box to pass, because it is meant to copy and cut as Qt's does, but the scripts and the menu test have to be run to confirm it.

@@ -213,11 +213,23 @@
 
   // Runs `script` on both; the first step where they part, or nothing.
   QString Run(const Script& script) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
     for (qsizetype i = 0; i < script.size(); ++i) {
+      // Both boxes share one clipboard: each begins the step with what the
+      // step before left there, so that a text Qt's box copied or cut is
+      // not taken for one that ours did.
+      const QString held = clipboard->text();
+      QStringList left;  // what each box left on the clipboard
       for (QWidget* box : boxes()) {
+        if (clipboard->text() != held) clipboard->setText(held);
         script[i].run(box);
         QApplication::processEvents();
+        left << clipboard->text();
       }
+      if (left[0] != left[1])
+        return QStringLiteral("after step %1 (%2): Qt's box left \"%3\" on the clipboard, ours \"%4\"; the steps: %5")
+            .arg(i + 1)
+            .arg(script[i].what, left[0], left[1], Steps(script.first(i + 1)));
       // Redoing the removal of a selection whose first character was under
       // the cursor, Qt's box brings back a selection from -1 (its record of
       // that character says -1 to 1) and from there edits text that is not
@@ -527,7 +539,9 @@
     QCOMPARE(Entries(pair.ours()->createStandardContextMenu()), Entries(pair.qt()->createStandardContextMenu()));
     QVERIFY(pair.Run({Key(Qt::Key_A, Qt::ControlModifier), Key(Qt::Key_C, Qt::ControlModifier)}).isEmpty());
     QCOMPARE(Entries(pair.ours()->createStandardContextMenu()), Entries(pair.qt()->createStandardContextMenu()));
-    // Its entries act on the box.
+    // Its entries act on the box. The clipboard is emptied first, as Ctrl+C
+    // has just put there the same text that Cut is to leave.
+    QGuiApplication::clipboard()->clear();
     QMenu* menu = pair.ours()->createStandardContextMenu();
     menu->findChild<QAction*>(QStringLiteral("edit-cut"))->trigger();
     delete menu;
